The multimeter emulator misreads mistyped option values. `--noise 5m` runs as five volts of noise, `--range 0:10V` as 0 to 10, and `--seed -1` wraps to another seed. `--channel 4` is accepted although the card has channels 0 to 3. A value that is no number, or a malformed fault, ends the program with an uncaught exception.

Numeric options should accept only a complete number that the option can use: an existing card or channel, finite voltages, noise of zero or more, a seed that fits. Anything else, or a malformed fault, should be explained on stderr with exit status 2, before the emulator listens.

The option loop converts its numeric values with `std::stoi`, `std::stod`, `std::stoul` and `std::stol`, and it passes each of them only the text. These functions convert the longest numeric prefix and ignore the rest unless the caller asks how far they got. Here nobody asks, so a typing mistake after the first digits is lost. When there is no numeric prefix at all, or the number is too large for the type, they throw, and nothing in the loop catches the exception.

The silent cases matter most, because this program stands in for a meter. With `--noise 5m`, `std::stod` stops at the `m` and returns 5, so someone who means five millivolts gets a standard deviation of five volts. The DA check under test then appears to fail for reasons that have nothing to do with it. With the new lines, `decimalFrom` sees that one character of two was used and refuses the value, printing `--noise does not take "5m"` after the program's prefix and exiting with status 2.

The second group consists of complete numbers that make no sense for their option. `--channel 4` is stored as 4 today. `SimulatedCard` numbers its DA channels from 0 to 3, and its accessors throw `std::out_of_range` for an index beyond that. The mistake therefore probably shows only when a client asks for a reading, and the client would see a lost connection rather than a usage error. With the new lines, 4 exceeds `kDaChannelCount - 1`, which is 3, and is refused while the options are being read. A channel of `3` still gives 3.

The seed has its own trap. `std::stoul` accepts a minus sign and wraps, so `--seed -1` becomes the largest `unsigned` after the cast, and a seed above that limit is silently truncated. I read the text through `std::stoll` instead and compare the result with the limits of the target type, so both are refused. Since `long long` is wider than `unsigned` on the platforms that matter here, the comparison is exact.

I considered a single try block around the whole loop that turns any exception into a usage message. It would tidy up the uncaught cases, but it would do nothing for `5m`, `10V` or channel 4, because none of them throws while the options are being read. The check has to sit where the text is converted, and there the option's name is also available for the message. Two small helpers, one for integers and one for decimals, keep the loop about as short as it is now.

I also considered `std::from_chars`, which reports where it stopped without throwing. It rejects a leading plus sign and leading spaces, though, and `std::stod` accepts both today. A range written as `-10:+10` is perfectly reasonable and must go on working. Staying with the `std::sto` family and comparing the used length with `value.size()` keeps those forms and refuses only what follows the number.

For decimals I add a finiteness check, because `std::stod` also reads `inf` and `nan`. Neither can be the end of an output range, and a `nan` would even pass the `settings.low == settings.high` comparison after the loop, since it never equals anything. The noise gets a lowest value of 0, because a negative standard deviation has no meaning. Zero stays valid, as it is the documented default. Both halves of `--range` go through the same helper, so an empty half, as in `0:`, now gives a message instead of an exception.

`--silent-after` and `--close-after` keep the full range of `long`. Their default in `Settings` is -1, meaning that the fault never happens, and a script may well pass that value explicitly, so refusing negatives there would break a sensible call. Only incomplete or unrepresentable numbers are refused for these two. The `--lsb` line stays as it is, since its value is a word and not a number.

A malformed fault is a different matter, because `parseSimulatedFault` already checks its text strictly and throws `InvalidFault` with a message naming it. All that is missing is someone to catch it. I catch exactly that type and hand its `what()` to `usage`, so the operator reads the existing explanation and the exit status matches the other refusals. Whether several well-formed faults contradict each other is a separate question that I leave alone here.

A test should start the program with `--noise 5m`, `--range 0:10V`, `--channel 4`, `--card 0`, `--seed -1` and a nonsense fault in turn. For each it should expect status 2, a message on stderr and no port file, because the options are read before anything listens. It should also pin down that `--range -10:+10`, `--noise 0` and `--silent-after -1` are still accepted. The comment at the top of the file should state the refusal too, because a script that starts the emulator has to know it can end at once.

@@ -14,6 +14,9 @@
 //     --sim-fault FAULT   a fault of the simulated card's DA output, as --sim-fault gives it to
 //                         the program: faults are each program's own wiring (repeatable)
 //
+// A number with anything after it, a number its option cannot use and a malformed fault are
+// refused: the program says so and ends with status 2 before it listens.
+//
 // The port it listens on is written to FILE once it listens. It serves one connection at a
 // time until killed.
 
@@ -26,10 +29,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +66,43 @@
     std::exit(2);
 }
 
+[[noreturn]] void refuseValue(std::string_view option, const std::string &value)
+{
+    usage((std::string(option) + " does not take \"" + value + "\"").c_str());
+}
+
+// The whole of value as an integer from lowest to highest; anything else is refused.
+template<class Integer>
+Integer integerFrom(std::string_view option, const std::string &value,
+                    Integer lowest = std::numeric_limits<Integer>::min(),
+                    Integer highest = std::numeric_limits<Integer>::max())
+{
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(value, &used);
+        if (used == value.size() && number >= lowest && number <= highest)
+            return static_cast<Integer>(number);
+    } catch (const std::logic_error &) {
+        // no number at all, or one too large: refused below
+    }
+    refuseValue(option, value);
+}
+
+// The whole of value as a finite number, lowest or more; anything else is refused.
+double decimalFrom(std::string_view option, const std::string &value,
+                   double lowest = std::numeric_limits<double>::lowest())
+{
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(value, &used);
+        if (used == value.size() && std::isfinite(number) && number >= lowest)
+            return number;
+    } catch (const std::logic_error &) {
+        // no number at all, or one too large: refused below
+    }
+    refuseValue(option, value);
+}
+
 Settings settingsFrom(int argc, char **argv)
 {
     Settings settings;
@@ -71,30 +114,35 @@
         if (option == "--port-file")
             settings.portFile = value;
         else if (option == "--card")
-            settings.card = std::stoi(value);
+            settings.card = integerFrom<int>(option, value, 1, kMaxSimulatedCards);
         else if (option == "--channel")
-            settings.channel = std::stoi(value);
+            settings.channel
+                = integerFrom<int>(option, value, 0, qm5083::registers::kDaChannelCount - 1);
         else if (option == "--range") {
             const std::size_t colon = value.find(':', 1);
             if (colon == std::string::npos)
                 usage("--range LOW:HIGH");
-            settings.low = std::stod(value.substr(0, colon));
-            settings.high = std::stod(value.substr(colon + 1));
+            settings.low = decimalFrom(option, value.substr(0, colon));
+            settings.high = decimalFrom(option, value.substr(colon + 1));
         } else if (option == "--lsb")
             settings.fullScaleSpan = value == "fs";
         else if (option == "--noise")
-            settings.noise = std::stod(value);
+            settings.noise = decimalFrom(option, value, 0);
         else if (option == "--seed")
-            settings.seed = static_cast<unsigned>(std::stoul(value));
+            settings.seed = integerFrom<unsigned>(option, value);
         else if (option == "--function")
             settings.function = value;
         else if (option == "--silent-after")
-            settings.silentAfter = std::stol(value);
+            settings.silentAfter = integerFrom<long>(option, value);
         else if (option == "--close-after")
-            settings.closeAfter = std::stol(value);
-        else if (option == "--sim-fault")
-            settings.faults.push_back(parseSimulatedFault(value));
-        else
+            settings.closeAfter = integerFrom<long>(option, value);
+        else if (option == "--sim-fault") {
+            try {
+                settings.faults.push_back(parseSimulatedFault(value));
+            } catch (const InvalidFault &fault) {
+                usage(fault.what());
+            }
+        } else
             usage("unknown option");
     }
     if (settings.portFile.empty() || settings.low == settings.high)
